Uploading an image through station/upload-asset only returns its address, so a station needs a second request before the image appears as its logo or background. If that request fails, a stored file is left unused. Let the upload take an optional `target` query item, `logo` or `background`, that also puts the image into that setting. Refuse other targets, and targeted uploads for past events. Uploads without a target stay unchanged.

The upload handler resolves the station session, checks the bytes, stores them with `MediaFiles::add` and answers with a `url`. It never touches the event document, although `station` already holds both the account and the event the image is meant for. A station that wants a new logo therefore has to send the returned address back in a second request. If that request is lost or refused, the file stays hosted and nothing points to it.

I want the upload itself to say what the image is for. A query item is the right carrier because the whole body is the image, so there is no JSON to hold an option. A small function turns `target` into the setting key: `logo` gives `sharingStationLogoUrl` and `background` gives `sharingStationBackgroundUrl`. Accepting a raw key name instead would let an upload write its address into settings that do not hold an image. Those two keys should match what the settings route accepts, which is worth checking once. The write goes through `EventDocument::merged` and `store.replaceEvent`, so `updatedAt` is refreshed and polling clients notice the change.

Order matters here. The target, the event lookup and `PastEvents::refuseChanges` all come before the body is read, so a bad target or a past event is refused without leaving a stored file behind. The event is written only after `MediaFiles::add` has returned an id, so an upload refused for its type or size leaves the settings as they were. None of these extra steps runs without a target. In particular, a plain upload for a past event must still succeed as it does now, which is why the past-event check is conditional.

Take a valid PNG posted with `?target=logo`. Today the query is ignored: the answer holds the `url` and the event is unchanged. With the new behaviour the answer is the same, and the event's `sharingStationLogoUrl` equals that `url`. With `?target=banner`, today's answer is also a 200 with a `url`, whereas the new answer is a 400 with code `invalid_target`. An empty `target=` gets the same 400, because a client that sends the item evidently means to name something. That is one visible difference for a caller that already happens to send an item of this name, and I think it is better than silently dropping a misspelt target.

Tests should pin down that each of the two targets changes its own key and leaves the other alone, and that the stored value equals the returned `url`. They should also cover an upload without a target leaving the event document untouched, an unknown target giving 400, a targeted upload for a past event giving 409, and a targeted upload of non-image bytes giving 415 with the setting unchanged.

@@ -32,6 +32,19 @@
     return keys;
 }
 
+// The station key an upload's "target" query item stands for; none when the item is absent, a 400
+// refusal when it is anything but "logo" or "background".
+std::optional<QString> uploadTargetKey(const Request& request) {
+    const QUrlQuery query = request.query();
+    const QString item = QStringLiteral("target");
+    if (!query.hasQueryItem(item)) return std::nullopt;
+    const QString target = query.queryItemValue(item);
+    if (target == QStringLiteral("logo")) return QStringLiteral("sharingStationLogoUrl");
+    if (target == QStringLiteral("background")) return QStringLiteral("sharingStationBackgroundUrl");
+    throw HttpError(400, QStringLiteral("The target must be \"logo\" or \"background\"."),
+                    QStringLiteral("invalid_target"));
+}
+
 const RouteFamily stationSettingsRoutes([](Router& router, ServiceContext& context) {
     Store& store = context.store;
     ContentStore& content = ContentStore::of(context);
@@ -59,12 +72,21 @@
                    return Reply::ok();
                });
 
-    // One image as the whole body; answers its address.
+    // One image as the whole body; answers its address. With "?target=logo" or
+    // "?target=background" the image also becomes the station's logo or background.
     router.add(QStringLiteral("POST"), Router::api(QStringLiteral("station/upload-asset")), Access::Public,
-               [&content, &context](const Request& request) {
+               [&store, &content, &context](const Request& request) {
                    // The session is worked out before the upload is looked at; its account becomes
                    // the owner of the stored file.
                    const ContentStore::StationCode station = stationSession(request, content);
+                   // An upload that would change the event is refused here, before any file is
+                   // stored for it.
+                   const std::optional<QString> targetKey = uploadTargetKey(request);
+                   QJsonObject document;
+                   if (targetKey) {
+                       document = findEvent(store, station.accountId, station.eventId);
+                       PastEvents::refuseChanges(store, station.eventId);
+                   }
                    const QByteArray bytes = request.body();
                    requireBody(bytes);
                    // The type is judged from the bytes themselves, and HEIF is tried only when the
@@ -82,7 +104,12 @@
                                        QStringLiteral("payload_too_large"));
                    const QString id = MediaFiles::add(context, bytes, kind->extension, QString::fromLatin1(kind->contentType),
                                                       station.accountId, QString());
-                   return Reply::json(QJsonObject{{QStringLiteral("url"), context.mediaUrl(id)}});
+                   const QString url = context.mediaUrl(id);
+                   if (targetKey) {
+                       const QJsonObject changes{{*targetKey, url}};
+                       store.replaceEvent(station.accountId, EventDocument::merged(document, changes));
+                   }
+                   return Reply::json(QJsonObject{{QStringLiteral("url"), url}});
                },
                stationAssetLimit);
 });
